The tests for accepted request heads compare the target and the headers, but they say nothing about the method. A parser that returned the wrong method would still pass. They also leave unchecked that the body and the peer address stay empty for the caller, even when the headers announce a body. The row called "no headers, empty value" does carry a header, so a head made of a lone request line goes untested. Please cover these points, and also cover request lines that are too short because they hold just a method, or because a header follows too early.

The accepted rows currently feed three columns into `headParsed`: the head, the target and the headers. After the `QVERIFY2` on the optional, the function compares `request->target` and `request->headers` and stops there. The request line has three parts, though, and the method is the one a server most likely dispatches on. If `parseRequestHead` put the wrong bytes into `method`, these rows would not notice.

The `DELETE` row shows the gap well. Its head is `DELETE /x HTTP/1.1` followed by `X-Empty:`, and the present checks expect the target `/x` and one header with an empty value. A result whose method was `GET`, or empty, would satisfy both comparisons. With a `method` column the same row also expects `DELETE`, so such a result fails and the failure output shows the two values.

I want the method as a column of the existing table rather than as a separate test function. Each accepted head already has one obvious method, and a second function would have to repeat the heads or cover fewer of them. The cost is that every accepted row must supply the new value in the right position, because QTest fills columns in the order in which they are added. I put `method` between `head` and `target`, which matches the order on the request line itself.

The second gap is what the parser must leave alone. The declaration of `parseRequestHead` says that the peer and the body are left to the caller, and `HttpRequest` has a field for each. That is a promise about an accepted request, so it belongs in `headParsed`, where it runs for each accepted row without another column. An empty `body` and a null `peer` are the natural expectations, since both are what a default-constructed request holds.

That check means most when the head suggests that a body exists. I therefore add a `POST` row whose headers are `Content-Type: application/json` and `Content-Length: 2`. The new expectations are the method `POST`, the target `/calls`, both headers in the order sent, and still an empty body. A parser that began to act on the announced length, for instance by resizing `body` to two bytes, would fail here, whereas the present rows contain no such announcement.

The row named "no headers, empty value" is misleading, because its head contains `X-Empty:` and its expected list has one entry. I rename it to "empty value" and add a row that really has no headers. For `GET /x HTTP/1.1` with nothing after it, the expected result is the method `GET`, the target `/x` and an empty `HeaderList`. This is a useful boundary, because a parser that treated the missing remainder as one blank header line would refuse the head, given that a blank header line counts as malformed.

A lone request line being acceptable raises the opposite question of when a request line is too short. The present refused rows have an empty head and `GET /`, but not a bare `GET`, so I add that. I also add `GET /` followed by `Host: h`. In that head the first line still has two parts, and the expected reason is "Malformed request line." It guards against a split that runs across the line ending and counts something from the header line as the missing third part. Both expectations follow from the stated rule that the request line must have exactly three space-separated parts.

I considered checking `version` in the same way, and I leave it out. The declaration describes `target` as exactly what was sent, but it does not say whether `version` keeps the `HTTP/` prefix. It probably does, but I would rather not fix that form in a test on a guess. Lower-case methods and doubled spaces on the request line stay out for the same reason: the rules written down here do not settle what should happen to them.

Nothing outside the test has to change, and no new include is needed, because the header that declares `HttpRequest` already brings in `QHostAddress`. The existing target and header comparisons stay as they are, next to the new ones. The description at the top of the file lists what the accepted rows check, so it has to name the method, the body and the peer as well, or it would understate the test. One visible side effect is the renamed row: anyone who selects that row by its old tag on the command line has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for parseRequestHead, which turns the bytes of an HTTP request head, without
  * its closing blank line, into an HttpRequest. When it refuses a head it returns an empty optional
- * and writes a reason into the given string. The accepted rows check the target and the ordered
- * header list; the refused rows check which of the two reason messages comes back.
+ * and writes a reason into the given string. The accepted rows check the method, the target and
+ * the ordered header list, and that the body and the peer are left empty for the caller to fill;
+ * the refused rows check which of the two reason messages comes back.
  */
 #include "core/http_message.h"
 #include "test_runner.h"
@@ -18,31 +19,50 @@
     void headParsed_data()
     {
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<HeaderList>("headers");
         // Header names keep their case, and a repeated name stays a separate entry in its place.
         // Only the spaces around a value are trimmed, and a colon inside the value is kept.
         QTest::newRow("names as sent, values trimmed, in order")
             << QByteArray("GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nX-Two:  a: b \r\nhost: again")
-            << QByteArray("/a%20b?x=1")
+            << QByteArray("GET") << QByteArray("/a%20b?x=1")
             << HeaderList { { "Host", "h" }, { "X-Two", "a: b" }, { "host", "again" } };
         // A bare LF separates lines as well as CRLF, and HTTP/1.0 is accepted alongside 1.1.
-        QTest::newRow("bare line feeds") << QByteArray("GET / HTTP/1.0\nAccept: */*")
-                                         << QByteArray("/") << HeaderList { { "Accept", "*/*" } };
-        QTest::newRow("no headers, empty value")
-            << QByteArray("DELETE /x HTTP/1.1\r\nX-Empty:") << QByteArray("/x")
-            << HeaderList { { "X-Empty", "" } };
+        QTest::newRow("bare line feeds")
+            << QByteArray("GET / HTTP/1.0\nAccept: */*") << QByteArray("GET") << QByteArray("/")
+            << HeaderList { { "Accept", "*/*" } };
+        QTest::newRow("empty value")
+            << QByteArray("DELETE /x HTTP/1.1\r\nX-Empty:") << QByteArray("DELETE")
+            << QByteArray("/x") << HeaderList { { "X-Empty", "" } };
+        // A request line with nothing after it is a whole head; the missing rest is not taken for
+        // a blank header line.
+        QTest::newRow("request line only")
+            << QByteArray("GET /x HTTP/1.1") << QByteArray("GET") << QByteArray("/x")
+            << HeaderList {};
+        // The headers that announce a body are kept like any others; the body itself is not part
+        // of the head.
+        QTest::newRow("body announced")
+            << QByteArray("POST /calls HTTP/1.1\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 2")
+            << QByteArray("POST") << QByteArray("/calls")
+            << HeaderList { { "Content-Type", "application/json" }, { "Content-Length", "2" } };
     }
     void headParsed()
     {
         QFETCH(QByteArray, head);
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(HeaderList, headers);
         QString problem;
         const std::optional<HttpRequest> request = parseRequestHead(head, &problem);
         QVERIFY2(request, qPrintable(problem));
+        QCOMPARE(request->method, method);
         QCOMPARE(request->target, target);
         QCOMPARE(request->headers, headers);
+        // The caller fills these in, so the parser must not have touched them.
+        QVERIFY(request->body.isEmpty());
+        QVERIFY(request->peer.isNull());
     }
 
     void headRefused_data()
@@ -54,7 +74,10 @@
         QTest::newRow("empty") << QByteArray() << line;
         // The request line must have exactly three space-separated parts, and its version must be
         // HTTP/1.x, so HTTP/2 is refused.
+        QTest::newRow("one part") << QByteArray("GET") << line;
         QTest::newRow("two parts") << QByteArray("GET /") << line;
+        // The line after a short request line does not supply the missing part.
+        QTest::newRow("two parts before a header") << QByteArray("GET /\r\nHost: h") << line;
         QTest::newRow("four parts") << QByteArray("GET / x HTTP/1.1") << line;
         QTest::newRow("not HTTP/1") << QByteArray("GET / HTTP/2") << line;
         QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nHost") << header;
